Comparing two documents goes wrong when several favourite groups or satellites share a name. Only the first group of that name on each side is compared: its differences are repeated for every namesake, and changes in the later ones are lost. If one document has more groups or satellites of that name than the other, the surplus is not reported as added or removed. Each group and satellite should count individually, and same-named groups should be compared with the counterpart whose members fit best, even when their order changed. Results for unique names must stay the same.

The weakness is in how names are treated as identities. `Missing` asks only whether a name occurs somewhere in the other list, and `GroupNamed` returns the first favourite group that carries a name. Both are correct as long as a name occurs once per document. Nothing in this code enforces that: `GroupNames` pushes one entry per group, duplicates included, and `SatNames` pushes one entry per satellite with a non-empty name.

For favourites the result is worse than a missing line. The loop in `DiffFavourites` runs over `namesA`, so with two groups called "Sport" it runs twice for that name. Both passes call `GroupNamed` for A and for B, and both get the first "Sport" of each document. The first group is therefore compared twice, and the second is never looked at.

A concrete case: A has "Sport" with TV slot 0 and a second "Sport" with TV slots 1 and 2. B has the same two groups, except that the second holds only slot 1, and every service keeps its slot. Today both passes compare slot 0 with slot 0, so `favChanged` stays empty, and `favAdded` and `favRemoved` are empty too because the name is found on both sides. The loss of slot 2 goes unreported. If favourites are the only difference, the document counts as unchanged, and the command-line tool, which prints the summary and the details, tells the user so.

The opposite error also occurs. Take A with "Sport" holding slots 0 and 1, then "Sport" holding slot 5, and B with the same two groups in swapped order. Today both passes compare the first group of A with the first of B, so `favChanged` gets two identical entries, each losing slots 0 and 1 and gaining slot 5. In fact no group has gained or lost a member.

For satellites the gap is simpler. With "East" and "West" in A and "East", "West", "East" in B, `Missing` finds every name of B in A and returns nothing, so the third satellite is not reported as added. I make `Missing` count occurrences: it tallies the names of `other`, and each name in `from` uses up one of them. A name with none left is missing. The example then yields one added "East", and the reverse direction yields one removed. Where a name occurs once on each side, the result is the same as before, and a name that the other side lacks altogether is still returned for every occurrence.

Counting alone is enough for satellites because only their names are reported. Favourite groups also have members, so I have to decide which "Sport" belongs to which. The obvious choice is to pair the first with the first and the second with the second. I reject it because the swapped example would then report two changed groups, although both still exist untouched. The members are the best evidence of identity here, and the slot maps in `aToB` already say which services are the same across the two documents.

So I compare every A group with every B group of the same name and keep the results as candidates. Candidates are ranked by the number of carried members, highest first, and then by the number of gained plus lost members, lowest first. A stable sort leaves document order to settle what is still equal. I then walk the ranking and accept a pair when neither of its groups is already taken. `MatchServices` uses a similar rule for services, where each reference entry is taken at most once.

In the first example the candidate of the two first groups carries 1 member with 0 differences, and the candidate of the two second groups carries 1 with 1 difference. The two crossed candidates carry 0. The straight pairs win, and `favChanged` holds one "Sport" that lost slot 2. In the swapped example the crossed pairs carry 2 members and 1 member with no differences, the straight ones carry none, and nothing is reported.

I rank by carried members before differences on purpose. Ranking by differences alone would favour small groups: an empty "Sport" in A differs from a B group of 40 members in 40 places, while a group of 60 that shares 20 members with it differs in 60. The empty group would win although the large one is clearly its predecessor. The count of differences still helps as a tie-break, when a group and a larger superset of it carry the same number of members.

Greedy selection does not always find the best total assignment, but it has the property I need most: a document compared with itself must come out empty, and the reference test demands exactly that. When each service maps to its own slot, a top-ranked pair carries at least as many members as either group has, so the two groups hold the same members. The same argument applies to whatever groups remain. A full assignment algorithm would add much code for groups that are few and rarely share a name.

A name with one group on each side gives exactly one candidate, which is always accepted, even when it carries no member. Such a group is still reported as changed and not as one removed and one added, as today. Groups without a partner go to `favRemoved` in the order of A and to `favAdded` in the order of B, and changed groups keep the order of A. That is the order the present code produces for unique names.

The member comparison itself keeps its rules, but it has to move into a function of its own because it now runs once per candidate. The check for an unknown kind or a slot beyond the list moves into `Members`, which needs the service facts for it. This matters for the ranking as well: the number of carried members is the size of the A group minus its lost members, and an ignored entry left in the set would inflate it. With the check done up front, both sets contain only usable slots, and indexing `aToB` by kind and slot is safe.

`FavDiff` carries only the name, so two changed groups called "Sport" appear as two entries with equal names. I leave that as it is, because putting a number into the name would alter a value that callers may compare with the stored group name. The declared types and the text of the report stay the same. What a caller notices is different content for documents with repeated names, and the counts in the summary follow from that content.

Tests should pin down both favourite examples, a surplus "Sport" on either side that shares no member with its namesakes, and a repeated satellite name in both directions. A case with a group and its superset in A against only the smaller group in B is worth having too: both candidates carry the same number of members, so the superset must be the one reported as removed. A document with repeated group names compared with itself should give `Empty()`, and one plain case with unique names should confirm that the order of the results has not moved.

@@ -5,6 +5,9 @@
  * DiffList fills the A-to-B slot maps that DiffFavourites needs to tell a member that followed its
  * service from one really gained or lost. DiffSummary turns the result into counts and DiffDetails
  * into one line per item.
+ *
+ * Names need not be unique: satellites and favourite groups that share a name are counted one by
+ * one, and same-named groups are paired by the members they have in common.
  */
 #include "lists/list_diff.h"
 
@@ -13,11 +16,18 @@
 #include "lists/svc_match.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace lists {
 
 namespace {
+
+// Both are indexed by SvcKind: the facts of a document's two lists, and the B slot of each A slot.
+using BothFacts = std::array<std::vector<SvcFacts>, 2>;
+using SlotMaps = std::array<std::vector<int32_t>, 2>;
+// Favourite members as (kind, slot) pairs.
+using MemberSet = std::set<std::pair<uint8_t, uint32_t>>;
 
 TpRef TpRefOf(const COrvanel1Doc& doc, const TpData& tp) { return {SatName(doc, tp.satIdx), tp.freq, tp.polar, tp.sr}; }
 
@@ -31,20 +41,29 @@
 {
     std::vector<std::string> names;
     // Satellites with an empty name field are skipped. Satellites are compared by name, so a
-    // renamed satellite shows as one removed and one added.
+    // renamed satellite shows as one removed and one added. A name held by two satellites is
+    // listed twice.
     for (uint32_t s = 0; s < kMaxSat; ++s)
         if (doc.m_SatInfo[s].name[0] != '\0')
             names.push_back(SatName(doc, s));
     return names;
 }
 
-// Names in `from` that `other` lacks, in `from`'s order.
+// Names in `from` that `other` lacks, in `from`'s order. Occurrences count: a name that `from`
+// holds more often than `other` is missing once for each surplus occurrence.
 std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& other)
 {
+    std::map<std::string, uint32_t> left;
+    for (const std::string& name : other)
+        ++left[name];
     std::vector<std::string> missing;
-    for (const std::string& name : from)
-        if (std::find(other.begin(), other.end(), name) == other.end())
+    for (const std::string& name : from) {
+        const auto it = left.find(name);
+        if (it == left.end() || it->second == 0)
             missing.push_back(name);
+        else
+            --it->second;
+    }
     return missing;
 }
 
@@ -155,70 +174,99 @@
     }
 }
 
-std::vector<std::string> GroupNames(const COrvanel1Doc& doc)
-{
-    std::vector<std::string> names;
+// What identifies one favourite group: its name and the services it holds.
+struct GroupFacts {
+    std::string name;
+    MemberSet members;
+};
+
+// A group's members. Entries with an unknown kind or a slot beyond the list are ignored.
+MemberSet Members(const FavCh& group, const BothFacts& facts)
+{
+    // The set drops repeated entries and orders members by kind, then slot.
+    MemberSet members;
+    for (uint32_t m = 0; m < std::min<uint32_t>(group.numOfFavCh, kMaxFavMember); ++m)
+        if (group.svcType[m] <= kRadioKind && group.chNum[m] < facts[group.svcType[m]].size())
+            members.emplace(group.svcType[m], group.chNum[m]);
+    return members;
+}
+
+// The groups of a document in its order; groups that share a name stay separate entries.
+std::vector<GroupFacts> GroupsOf(const COrvanel1Doc& doc, const BothFacts& facts)
+{
+    std::vector<GroupFacts> groups;
     for (uint32_t g = 0; g < std::min(doc.m_FavCnt, kMaxFavGroup); ++g)
-        names.push_back(FieldText(doc.m_FavCh[g].favName));
-    return names;
-}
-
-const FavCh* GroupNamed(const COrvanel1Doc& doc, const std::string& name)
-{
-    for (uint32_t g = 0; g < std::min(doc.m_FavCnt, kMaxFavGroup); ++g)
-        if (FieldText(doc.m_FavCh[g].favName) == name)
-            return &doc.m_FavCh[g];
-    return nullptr;
-}
-
-// A group's members as (kind, slot) pairs.
-std::set<std::pair<uint8_t, uint32_t>> Members(const FavCh& group)
-{
-    // The set drops repeated entries and orders members by kind, then slot.
-    std::set<std::pair<uint8_t, uint32_t>> members;
-    for (uint32_t m = 0; m < std::min<uint32_t>(group.numOfFavCh, kMaxFavMember); ++m)
-        members.emplace(group.svcType[m], group.chNum[m]);
-    return members;
-}
-
-void DiffFavourites(const COrvanel1Doc& a, const COrvanel1Doc& b, const std::array<std::vector<int32_t>, 2>& aToB,
-                    DocDiff& diff)
-{
-    // Groups are paired by name. A group present on only one side appears only in favAdded or
-    // favRemoved, never in favChanged.
-    const std::vector<std::string> namesA = GroupNames(a), namesB = GroupNames(b);
-    diff.favAdded = Missing(namesB, namesA);
-    diff.favRemoved = Missing(namesA, namesB);
+        groups.push_back({FieldText(doc.m_FavCh[g].favName), Members(doc.m_FavCh[g], facts)});
+    return groups;
+}
+
+// An A group and a B group of the same name, with the outcome of comparing their members.
+struct GroupPair {
+    uint32_t inA = 0, inB = 0;
+    size_t carried = 0;        // members whose service is in both groups
+    FavDiff fav;
+    size_t Differing() const { return fav.added.size() + fav.removed.size(); }
+};
+
+// The members that groupB gained and lost against groupA.
+FavDiff CompareGroups(const GroupFacts& groupA, const GroupFacts& groupB, const BothFacts& factsA,
+                      const BothFacts& factsB, const SlotMaps& aToB)
+{
+    FavDiff fav{groupA.name, {}, {}};
+    MemberSet carried;
+    for (const auto& [kind, slot] : groupA.members) {
+        // A member counts as carried when its service was matched to a B slot that is also in
+        // B's group, so reordering alone shows no membership change.
+        const int32_t inB = aToB[kind][slot];
+        if (inB >= 0 && groupB.members.count({kind, uint32_t(inB)}))
+            carried.emplace(kind, uint32_t(inB));
+        else
+            fav.removed.push_back(SvcRefOf(factsA[kind], SvcKind(kind), slot));
+    }
+    // B members not reached through a carried A member are the ones gained.
+    for (const auto& [kind, slot] : groupB.members)
+        if (!carried.count({kind, slot}))
+            fav.added.push_back(SvcRefOf(factsB[kind], SvcKind(kind), slot));
+    return fav;
+}
+
+void DiffFavourites(const COrvanel1Doc& a, const COrvanel1Doc& b, const SlotMaps& aToB, DocDiff& diff)
+{
     const std::array<std::vector<SvcFacts>, 2> factsA{ListFacts(a, kTvKind), ListFacts(a, kRadioKind)};
     const std::array<std::vector<SvcFacts>, 2> factsB{ListFacts(b, kTvKind), ListFacts(b, kRadioKind)};
-    // Entries with an unknown kind or a slot beyond the list are ignored on both sides.
-    auto valid = [](const auto& facts, uint8_t kind, uint32_t slot) { return kind <= kRadioKind && slot < facts[kind].size(); };
-    for (const std::string& name : namesA) {
-        const FavCh* groupB = GroupNamed(b, name);
-        if (!groupB)
+    const std::vector<GroupFacts> groupsA = GroupsOf(a, factsA), groupsB = GroupsOf(b, factsB);
+    // Only groups of the same name can pair. A name used once on each side gives one candidate.
+    std::vector<GroupPair> candidates;
+    for (uint32_t g = 0; g < groupsA.size(); ++g)
+        for (uint32_t h = 0; h < groupsB.size(); ++h)
+            if (groupsA[g].name == groupsB[h].name) {
+                FavDiff fav = CompareGroups(groupsA[g], groupsB[h], factsA, factsB, aToB);
+                const size_t carried = groupsA[g].members.size() - fav.removed.size();
+                candidates.push_back({g, h, carried, std::move(fav)});
+            }
+    // The pair with the most carried members is settled first, then the one with the fewest
+    // differences. The sort is stable, so document order decides between equal candidates.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const GroupPair& x, const GroupPair& y) {
+        return x.carried != y.carried ? x.carried > y.carried : x.Differing() < y.Differing();
+    });
+    std::vector<GroupPair*> pairOfA(groupsA.size(), nullptr);
+    std::vector<bool> taken(groupsB.size(), false);
+    for (GroupPair& pair : candidates) {
+        if (pairOfA[pair.inA] || taken[pair.inB])
             continue;
-        FavDiff fav{name, {}, {}};
-        const auto membersA = Members(*GroupNamed(a, name));
-        const auto membersB = Members(*groupB);
-        std::set<std::pair<uint8_t, uint32_t>> carried;
-        for (const auto& [kind, slot] : membersA) {
-            if (!valid(factsA, kind, slot))
-                continue;
-            // A member counts as carried when its service was matched to a B slot that is also in
-            // B's group, so reordering alone shows no membership change.
-            const int32_t inB = aToB[kind][slot];
-            if (inB >= 0 && membersB.count({kind, uint32_t(inB)}))
-                carried.emplace(kind, uint32_t(inB));
-            else
-                fav.removed.push_back(SvcRefOf(factsA[kind], SvcKind(kind), slot));
-        }
-        // B members not reached through a carried A member are the ones gained.
-        for (const auto& [kind, slot] : membersB)
-            if (valid(factsB, kind, slot) && !carried.count({kind, slot}))
-                fav.added.push_back(SvcRefOf(factsB[kind], SvcKind(kind), slot));
-        if (!fav.added.empty() || !fav.removed.empty())
-            diff.favChanged.push_back(std::move(fav));
-    }
+        pairOfA[pair.inA] = &pair;
+        taken[pair.inB] = true;
+    }
+    // A group left without a partner appears only in favRemoved or favAdded, never in favChanged.
+    for (uint32_t g = 0; g < groupsA.size(); ++g) {
+        if (!pairOfA[g])
+            diff.favRemoved.push_back(groupsA[g].name);
+        else if (pairOfA[g]->Differing() > 0)
+            diff.favChanged.push_back(std::move(pairOfA[g]->fav));
+    }
+    for (uint32_t h = 0; h < groupsB.size(); ++h)
+        if (!taken[h])
+            diff.favAdded.push_back(groupsB[h].name);
 }
 
 // The text is not escaped; it is only converted from Latin-1 to UTF-8 and wrapped in quotes.
@@ -260,7 +308,7 @@
     diff.satAdded = Missing(satsB, satsA);
     diff.satRemoved = Missing(satsA, satsB);
     DiffTransponders(a, b, diff);
-    std::array<std::vector<int32_t>, 2> aToB;
+    SlotMaps aToB;
     for (SvcKind kind : {kTvKind, kRadioKind})
         DiffList(a, b, kind, diff.lists[kind], aToB[kind]);
     DiffFavourites(a, b, aToB, diff);
